The JPEG floor benchmark cannot time four-channel files. For anything that is not grayscale it asks libjpeg for BGRA pixels, and libjpeg has no conversion to BGRA from CMYK or YCCK, so such a picture ends in a library error instead of a measurement. Print-oriented JPEGs are real input for a picture decoder and need a floor too. CMYK and YCCK files should decode to the same opaque 32-bit BGRA pixels as other colour files, with inverted and plain ink values both handled, and the conversion should count in the measured time. Grayscale, YCbCr and RGB files should behave as they do now.

The cause is the choice of `out_color_space`. The present expression knows two cases: a file whose `jpeg_color_space` is `JCS_GRAYSCALE` stays grayscale, and everything else is decoded to `JCS_EXT_BGRA`. That is right for YCbCr and RGB files, but "everything else" also includes `JCS_CMYK` and `JCS_YCCK`.

libjpeg checks the pair of colour spaces when `jpeg_start_decompress` sets up its converters. For BGRA output it accepts grayscale, YCbCr and RGB sources. For a four-channel source it raises its "conversion not implemented" error, because turning ink into light is left to the application. So the call right after the assignment fails before any pixel buffer is allocated, and the run most likely ends with a library error code and no timing.

What libjpeg does offer for these files is `JCS_CMYK` output, from both CMYK and YCCK sources. It undoes the YCC transform itself and leaves the K channel as it is. The application then has to do one simple step per pixel. That is also the least work a program can do with such a file, which is what a floor is meant to measure.

I considered refusing four-channel files with a clearer message. That would be honest but would still leave no floor for them. Decoding to `JCS_CMYK` and stopping there would give a time, but for less work than the job requires, since the pixels would not be in the format that the picture class keeps. Converting is the only choice that makes the number comparable.

The choice of output space moves into a small `output_space` function with a switch, because a nested conditional expression with three results is hard to read. The default branch still returns `JCS_EXT_BGRA`, so YCbCr and RGB files get the same request as before, and so does a file whose colour space libjpeg cannot identify. `JCS_GRAYSCALE` still maps to itself.

The ink values come in two conventions. Files that carry the marker reported by `saw_Adobe_marker` normally store CMYK inverted, so that 255 means no ink; files without it store 255 as full ink. libjpeg passes the values through without correcting for this. I turn the field into a mask called `flip`, which is 0 when the marker was seen and 255 otherwise. XOR with 255 equals subtraction from 255 for an 8-bit value, so after the XOR every channel means "light left over" in both cases, and one formula serves both.

With the values in that form, red is the cyan value times the K value divided by 255, green uses magenta and blue uses yellow. I add 127 before dividing so that the result is rounded to the nearest integer. Take the stored bytes 255, 128, 0, 255 in a file with the marker. Today that file gives no pixels at all. Afterwards the pixel becomes blue 0, green 128, red 255 and alpha 255, which is an orange. The same four bytes in a file without the marker mean full black ink: K flips to 0, every product is 0, and the pixel becomes 0, 0, 0, 255.

The conversion can run in place. CMYK output has four components per pixel and so does BGRA, so `stride`, computed from `output_components`, is already the right size and no second buffer is needed. That matters for a program that also reports peak memory, because an extra buffer would raise the floor for no reason. The one hazard is that the output order overwrites the inputs, since blue lands where cyan was. The loop therefore reads all four channels into locals before it writes the first byte.

I convert each batch of rows right after `jpeg_read_scanlines` delivers it, rather than making a second pass over the finished picture. The rows are probably still in the cache at that point, so this is the cheaper arrangement. The call may return fewer rows than were asked for, and the code ignores that count today. That is harmless for plain decoding, because the loop restarts from `output_scanline`. For the conversion the count matters: rows that were not delivered hold no valid samples yet, so only the returned number of rows is converted.

The conversion belongs inside the measured time, because any program that shows such a picture has to do it. `decode_once` takes `start` at its top and the conversion sits inside the decoding loop, before `jpeg_finish_decompress`, so it is counted along with the rest of the decoding. For other files the extra cost is one comparison per batch, which is negligible next to decoding the rows. The comment at the top of the file should say that four-channel files take this extra step, since they no longer rely on libjpeg alone.

This is the plain arithmetic conversion, without a colour profile. I still have to check that the picture class uses the same convention for inverted inks; if it differs, the amount of work per pixel would probably be close anyway, so the timing would remain a fair floor. I do not want profile handling here, because it would measure another library rather than the least work needed to decode a JPEG.

A test should pin down a CMYK file with the marker, a CMYK file without it and a YCCK file, each of which should complete and report a time. Checking the pixel values of `cmyk_to_bgra` on a few hand-made rows is worth more than checking the timing: the orange and black cases above, plus a mid-tone such as cyan 200 with K 100 after the XOR, which should give red 78. Grayscale and YCbCr files should be run as well, to confirm that they still take their old output spaces and skip the conversion.

@@ -2,7 +2,9 @@
  * a JPEG file into pixels with libjpeg and the picture class's settings (file
  * read whole into memory, floating-point IDCT, block smoothing, full size,
  * colour decoded into opaque 32-bit pixels, as the class keeps them, in one
- * buffer).
+ * buffer).  libjpeg cannot turn CMYK or YCCK into such pixels, so those files
+ * are decoded as CMYK and converted here, in the same buffer and within the
+ * measured time.
  *
  * jpegfloor FILE [REPEATS]  ->  prints "median_seconds peak_rss_kb" */
 #include <setjmp.h>
@@ -24,6 +26,20 @@
     (void)level;
 }
 
+/* The colour space to ask libjpeg for.  It converts YCCK only as far as CMYK;
+ * cmyk_to_bgra does the rest. */
+static J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_BGRA;
+    }
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,6 +49,30 @@
 static int compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* The product of two 8-bit fractions of 255, rounded to the nearest. */
+static unsigned char scale(unsigned a, unsigned b) {
+    return (unsigned char)((a * b + 127) / 255);
+}
+
+/* Converts rows of CMYK to opaque BGRA in place; both take four bytes a pixel.
+ * flip is 0 if the inks are stored inverted (255 is no ink), else 255. */
+static void cmyk_to_bgra(JSAMPARRAY rows, JDIMENSION count, JDIMENSION width, unsigned flip) {
+    for (JDIMENSION y = 0; y < count; ++y) {
+        unsigned char* p = rows[y];
+        for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+            /* Read all four before writing: the output overlies the input. */
+            const unsigned cyan = p[0] ^ flip;
+            const unsigned magenta = p[1] ^ flip;
+            const unsigned yellow = p[2] ^ flip;
+            const unsigned black = p[3] ^ flip;
+            p[0] = scale(yellow, black);
+            p[1] = scale(magenta, black);
+            p[2] = scale(cyan, black);
+            p[3] = 255;
+        }
+    }
 }
 
 /* Reads the file and decodes it once; returns the seconds taken, or -1. */
@@ -64,7 +104,9 @@
     cinfo.scale_denom = 1;
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_block_smoothing = TRUE;
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    cinfo.out_color_space = output_space(cinfo.jpeg_color_space);
+    /* Files with this marker store their inks inverted; libjpeg leaves them so. */
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&cinfo);
     const size_t stride = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
     pixels = malloc(stride * cinfo.output_height);
@@ -76,7 +118,9 @@
         if (n > 16) n = 16;
         if (n > cinfo.output_height - first) n = cinfo.output_height - first;
         for (JDIMENSION i = 0; i < n; ++i) rows[i] = pixels + stride * (first + i);
-        jpeg_read_scanlines(&cinfo, rows, n);
+        /* Fewer rows than asked for may come; convert just those. */
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+        if (cinfo.out_color_space == JCS_CMYK) cmyk_to_bgra(rows, got, cinfo.output_width, flip);
     }
     jpeg_finish_decompress(&cinfo);
     const size_t total = stride * cinfo.output_height;
